The checks for the tagged number concentrate on int and double, because those are the tags indicators use. The other tags are covered thinly: no conversion starts from an unsigned 64-bit or a float value, only the float is checked for having no label text, and the unknown tag is checked for reading as 0 only while its payload is 0 anyway. Please cover how values under the less used tags are stored, read back, converted and labelled, and make the unknown-tag check meaningful, so that a slip in one of those branches gets noticed.

RvDataValue declares six tags, and its comment says that indicators use eInt32 and eDouble. The present checks follow that habit. In the conversion table, the rows around the NaN case start from fromDouble or fromInt, and getValueText has one example for a tag without a label, the float. Each tag probably has its own branch in the implementation, so a branch for eUInt64 or eFloat that reads the wrong union member could go unnoticed. I want those branches exercised, with expectations that follow from what the header promises.

The weakest check is the one for the unknown tag. It sets tag to 9 and expects toDouble() to give 0, but a default RvDataValue has a zeroed payload. An implementation that ignored the tag and returned payload.i32 would also give 0 and pass. I set payload.d to 0.1, whose low 32 bits are 0x9999999A. The same faulty implementation would then give -1717986918 and fail, while the documented behaviour still gives 0. The header promises 0 for an unknown tag from all the conversions, so I ask the same of toFloat, toInt, toUInt and toInt64.

For conversions I extend the existing table instead of writing a new test, since its loop already compares both tag and number. An unsigned 64-bit 0x100000005 converted to eInt32 must give 5, because integer tags hand over their low 32 bits. The same value converted to eUInt64 must give fromUInt(5), because the header says that tags 1 and 3 both give tag 1. That result is surprising, as a value converted to its own tag loses its upper half, but it is documented, and a test is the right place to pin it. Converted to eDouble, the signed 64-bit value keeps its full 4294967301, which a double holds exactly.

The float rows cover the other kind of source. A float of -2.7 converted to eInt32 gives -2, since reals are cut toward zero, and a float of 3e10 saturates at 2147483647, just as the double 1e300 does in the present table. For the widening row I choose 0.25, which float and double both represent exactly, so the comparison needs no tolerance. A value such as 0.1 would differ after widening and would test rounding instead of the conversion.

Storage deserves its own small table in the locale test, next to the round trip of -1234.5. The text form has only two suffixes in use, so a value under another tag comes back under a different one: an unsigned 64-bit 14 is written as "14L" and reads back as fromInt(14), and a float 0.5 is written as "0.500000D" and reads back as fromDouble(0.5). At present the only value read back at this point is a double, which keeps its tag, so the change of tag is not pinned there. Placing the table here means it runs while the decimal comma is in force, which is the harder condition for the float.

I keep the integers in that table positive and small. Reading an integer text also rounds, which the header describes as half up with "-2.7L" giving -2, and a negative number would mix that rounding into a check that is about tags. I also considered a separate test in the C locale, but it would prove less for the same number of lines.

For labels, the header says that any tag other than 0 and 5 gives an empty text. The float check becomes a loop over an unsigned, a signed 64-bit, an unsigned 64-bit and a float value, so the float case stays and three more join it. The comment above it speaks of the float alone and has to be widened. The stored text goes into the failure message, although "14L" does not tell the three integer tags apart, so I add the tag number as well.

No program code changes, and I expect all the new checks to hold as things stand. If one fails, the implementation and its header disagree, and that has to be settled first. None of the existing expectations is loosened.

@@ -105,6 +105,24 @@
         ASSERT_TRUE(RvDataValue::fromText(RvDataValue::fromDouble(-1234.5).toText(), back));
         EXPECT_EQ(back, RvDataValue::fromDouble(-1234.5));
 
+        // The text keeps the number but knows two tags: the others read back as integer or double.
+        struct Case {
+            RvDataValue from;
+            const char* text;
+            RvDataValue expected;
+        } cases[] = {
+            {RvDataValue::fromUInt(14), "14L", RvDataValue::fromInt(14)},
+            {RvDataValue::fromInt64(14), "14L", RvDataValue::fromInt(14)},
+            {RvDataValue::fromUInt64(14), "14L", RvDataValue::fromInt(14)},
+            {RvDataValue::fromFloat(0.5f), "0.500000D", RvDataValue::fromDouble(0.5)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.from.toText(), c.text) << "tag " << c.from.tag;
+            ASSERT_TRUE(RvDataValue::fromText(c.text, back)) << c.text;
+            EXPECT_EQ(back.tag, c.expected.tag) << c.text;
+            EXPECT_EQ(back, c.expected) << c.text;
+        }
+
         wxXmlNode parent(wxXML_ELEMENT_NODE, "Condition");
         // A series constant is written without the type suffix that a parameter value carries:
         // "2.500000" here, "2.500000D" below.
@@ -149,6 +167,15 @@
         {RvDataValue::fromDouble(1e300), RvDataValue::eInt32, RvDataValue::fromInt(2147483647)},  // saturates
         {RvDataValue::fromDouble(2.5), 9, RvDataValue::fromInt(0)},
         {RvDataValue::fromDouble(NAN), RvDataValue::eInt32, RvDataValue::fromInt(0)},
+        // 64-bit sources: whole to a double, the low 32 bits even to their own unsigned tag.
+        {RvDataValue::fromInt64(0x100000005LL), RvDataValue::eDouble, RvDataValue::fromDouble(4294967301.0)},
+        {RvDataValue::fromUInt64(7), RvDataValue::eInt64, RvDataValue::fromInt64(7)},
+        {RvDataValue::fromUInt64(0x100000005ULL), RvDataValue::eInt32, RvDataValue::fromInt(5)},
+        {RvDataValue::fromUInt64(0x100000005ULL), RvDataValue::eUInt64, RvDataValue::fromUInt(5)},
+        // Float sources are cut and saturate as doubles do.
+        {RvDataValue::fromFloat(0.25f), RvDataValue::eDouble, RvDataValue::fromDouble(0.25)},
+        {RvDataValue::fromFloat(-2.7f), RvDataValue::eInt32, RvDataValue::fromInt(-2)},
+        {RvDataValue::fromFloat(3e10f), RvDataValue::eInt32, RvDataValue::fromInt(2147483647)},
     };
     for (const Case& c : cases) {
         const RvDataValue got = c.from.convertTo(c.to);
@@ -159,8 +186,13 @@
     RvDataValue unknown;
     // A value with an unknown tag is unequal even to itself and reads as 0.
     unknown.tag = 9;
+    unknown.payload.d = 0.1;  // not 0 through any member, so the zeros below come from the tag
     EXPECT_TRUE(unknown != unknown);
     EXPECT_EQ(unknown.toDouble(), 0);
+    EXPECT_EQ(unknown.toFloat(), 0.0f);
+    EXPECT_EQ(unknown.toInt(), 0);
+    EXPECT_EQ(unknown.toUInt(), 0u);
+    EXPECT_EQ(unknown.toInt64(), 0);
     EXPECT_TRUE(RvDataValue::fromInt(1) != RvDataValue::fromDouble(1));  // tags differ
     // Widening keeps the unsigned meaning: 4294967295, not -1.
     EXPECT_EQ(RvDataValue::fromUInt(0xFFFFFFFFu).toInt64(), 0xFFFFFFFFLL);
@@ -177,10 +209,14 @@
     EXPECT_EQ(param.getValueText(), "14");
     param.value = RvDataValue::fromDouble(2.5);
     EXPECT_EQ(param.getValueText(), "2.50");
-    // Integers and doubles have a display text, a float gives an empty one, although toText does
-    // write floats.
-    param.value = RvDataValue::fromFloat(2.5f);
-    EXPECT_EQ(param.getValueText(), "");
+    // Tags 0 and 5 have a display text, the others give an empty one, although toText does
+    // write them.
+    const RvDataValue withoutText[] = {RvDataValue::fromUInt(14), RvDataValue::fromInt64(14),
+                                       RvDataValue::fromUInt64(14), RvDataValue::fromFloat(2.5f)};
+    for (const RvDataValue& value : withoutText) {
+        param.value = value;
+        EXPECT_EQ(param.getValueText(), "") << value.toText() << " under tag " << value.tag;
+    }
 }
 
 }  // namespace
